When two listed reflectors use the same reflection map, or the same refraction map, the frame renders the scene into that map once per reflector. Each pass overwrites the previous one, so the map ends up holding the view of whichever reflector comes last in the list, and the earlier passes are wasted. A nearby pool can therefore show the mirror image meant for a distant one. Please render a shared map once per frame for each kind of view, for the nearest reflector whose visible side faces the camera. Reflectors with their own maps must render as before.

The loop in Render goes through the reflectors in list order and calls RenderMap twice for each one, first for the reflection map and then for the refraction map. Nothing there asks whether another entry has the same GFXRenderMap. If two entries share one, both views are drawn into the same texture and the second replaces the first. The result depends on list order, which says nothing about which reflector matters to the viewer.

The cost is as bad as the picture. Each call to RenderMap that passes its early tests ends in a full view of the scene, so five water tiles sharing one map mean five views, four of which are thrown away. For tiles in one plane with equal settings the picture is right anyway and only the work is wasted. For reflectors in different planes the picture is also wrong for all but the last.

Take a camera at (0, 5, 0), a pool at (0, 0, -10) in the plane y = 0, and a second pool at (0, 1, -40) in the plane y = 1, listed in that order with one shared reflection map. Today the first pass mirrors the camera to y = -5, then the second mirrors it to y = -3 and overwrites the map, so the near pool shows the wrong image. With the new rule the squared distances are 125 and 1616. The second pool finds a nearer entry with the same map and is passed over, so the map keeps the view from y = -5. Swapping the two entries gives the same result, because the comparison uses distance first.

A nearer reflector may only claim the map if it would really be drawn. RenderMap returns early when the camera is not in front of the plane, so a near mirror seen from behind must not block one farther away, or the shared map would get no view at all. With a hidden mirror at squared distance 9 and a visible one at 100, the visible one has to draw. I therefore move that plane test into a small helper used by both RenderMap and the new choice, so the two cannot drift apart. It keeps the same comparison, a signed distance of at most 1e-6 counting as hidden, so RenderMap decides as it does now.

Equal distances need a fixed answer, otherwise both entries would draw or neither would. The earlier entry wins. This also covers an object that appears twice in the list: its second entry has the same maps and the same distance, so it is passed over. Reflection and refraction are decided separately, because each kind of map may be shared with a different reflector. A map that serves as a reflection map for one reflector and a refraction map for another is outside this rule and behaves as today.

I considered sorting the list from far to near, so that the nearest reflector draws last. That would give the right final picture but keep all the wasted views, and it would change the order that GetReflectors exposes. Dropping entries while collecting has a similar drawback, since one reflector may lose its reflection map but still own its refraction map. Making the decision just before each RenderMap call leaves the list alone and handles each kind by itself.

Distance is measured from the camera to the object's global translation. That is a simple measure, and for a very large surface the origin can be farther away than its nearest edge, but it is stable and needs nothing beyond the transform. Comparing all entries for every map is quadratic in the list length, which is probably short, and the comparison is tiny next to a view of the scene.

A test should give two visible reflectors in different planes one shared map and check that one reflection view is drawn, for the nearer plane, in both list orders. Another should turn the nearer reflector away from the camera and expect the farther one to draw. A third should use separate maps and expect a view for each, and a tie should go to the earlier entry. Distinct maps never match in the comparison, so scenes without sharing keep their present calls.

@@ -36,6 +36,14 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Whether a viewer at the point misses the reflector's face: only a point in front of the plane
+// sees it. The plane's a, b, c are a unit normal pointing to the visible side.
+bool IsFaceHidden(const Plane &plane, const Vector3 &point)
+{
+    const Vector3 n = {plane.a, plane.b, plane.c};
+    return Dot(n, point) + plane.d <= 1e-6f;
+}
+
 // v reflected in the plane through the origin with unit normal n, normalised.
 Vector3 ReflectAxis(const Vector3 &v, const Vector3 &n)
 {
@@ -56,6 +64,36 @@
         // holds. One faded ancestor is enough: a parent at factor 0 hides a child whose own factor
         // is 1.
         if ((object->flags & Object::kFlagDistanceClipping) && object->clippingFadeFactor < 1e-6f)
+            return true;
+    }
+    return false;
+}
+
+GFXRenderMap *MapOf(const ObjectReflectorAttributes &reflector, bool refraction)
+{
+    return refraction ? reflector.GetRefractionMap() : reflector.GetReflectionMap();
+}
+
+// Whether the map of the entry at index, which must have the reflector attribute, goes to another
+// entry that shares it. A map holds one view, so the nearest reflector that shows the camera its
+// face gets it; at equal distances the earlier entry does.
+bool IsMapTaken(const Array<Object *> &reflectors, u32 index, const Object *camera, bool refraction)
+{
+    const Vector3 viewer = camera->transform.GetGlobalTranslation();
+    const Object *object = reflectors.items[index];
+    const GFXRenderMap *map = MapOf(*ReflectorOf(object), refraction);
+    const Vector3 offset = object->transform.GetGlobalTranslation() - viewer;
+    const f32 distanceSquared = Dot(offset, offset);
+    for (u32 i = 0; i < reflectors.count; ++i)
+    {
+        const ObjectReflectorAttributes *other = ReflectorOf(reflectors.items[i]);
+        // RenderMap draws nothing for a hidden face, so such an entry must not claim the map.
+        if (i == index || !other || MapOf(*other, refraction) != map ||
+            IsFaceHidden(other->GetPlane(), viewer))
+            continue;
+        const Vector3 otherOffset = reflectors.items[i]->transform.GetGlobalTranslation() - viewer;
+        const f32 otherSquared = Dot(otherOffset, otherOffset);
+        if (otherSquared < distanceSquared || (otherSquared == distanceSquared && i < index))
             return true;
     }
     return false;
@@ -169,8 +207,11 @@
         const ObjectReflectorAttributes *reflector = ReflectorOf(reflectors.items[i]);
         if (!reflector)
             continue;
-        RenderMap(reflector->GetReflectionMap(), camera, *reflector, false);
-        RenderMap(reflector->GetRefractionMap(), camera, *reflector, true);
+        // Each kind is decided by itself: a reflector may share one of its maps and own the other.
+        if (!IsMapTaken(reflectors, i, camera, false))
+            RenderMap(reflector->GetReflectionMap(), camera, *reflector, false);
+        if (!IsMapTaken(reflectors, i, camera, true))
+            RenderMap(reflector->GetRefractionMap(), camera, *reflector, true);
         // Put back after each reflector, so that no frustum left by a map's view outlasts it.
         renderer->viewFrustum = cameraAttributes->frustum;
     }
@@ -197,7 +238,7 @@
     const Vector3 n = {plane.a, plane.b, plane.c};
     const Vector3 c = camera->transform.GetGlobalTranslation();
     // Only a camera in front of the plane sees the reflector's face.
-    if (Dot(n, c) + plane.d <= 1e-6f)
+    if (IsFaceHidden(plane, c))
         return;
 
     GFXDevice *device = renderer->device;
